Scripts can create a check box and are told when it is clicked, but the CheckBox script class offers them no way to read or change its tick. Give scripts three methods. `IsChecked()` returns the tick. `SetChecked(check)` sets it silently and ignores anything that is not a boolean. `Press()` acts like a user's click: it toggles, tells the listener and plays the click sound, wherever the pointer is. It returns true when the click was taken, and false for a disabled or unloaded box. Mouse clicks must behave as they do now.

`CheckBox::RegisterLua` names `Component` as the parent, sets a constructor and builds the class table. It registers no method of its own, so a script can make a check box but gets nothing from this class that concerns the tick. The C++ side has `SetChecked` and the public field `ticked`, and the option screens of the game call `SetChecked` directly. A screen written in script has neither.

The gap hurts most in the notification. The container passes `HandleCheckBoxPressed` on to a script function of the same name and hands it the widget's table. That script learns that a box was clicked but not which way it went. It would have to keep its own count of clicks, and that count goes wrong as soon as C++ code or a fresh load sets the tick.

Take an enabled box in state 1 with `ticked` false, released with button 0. Today `OnMouseUp` calls `SetChecked(true)`, the listener hears of it, and a script handler that tries `box:IsChecked()` most likely fails on a nil method, because this class defines none. With the method in place the same call returns true, since the toggle happens before the listener is told. A second click makes it return false.

For reading and setting I want thin functions over what exists. `IsChecked` pushes `ticked`. `SetChecked` reads its argument with `LuaGetBoolArg`, which accepts real booleans only, so `box:SetChecked(true)` ticks the box, while `box:SetChecked(1)` or a call without an argument leaves it alone. I prefer that to Lua truthiness: a forgotten argument would otherwise clear the tick without any sign. The script's `SetChecked` does not tell the listener, which matches the C++ method and lets a screen fill in saved options without setting off its own handlers.

Some scripts need the opposite, for instance a hotkey that should do just what a click does. They could combine `SetChecked` with a direct call to their own handler, but that misses the click sound and any listener that is not a script. So `Press` runs the real click sequence. That sequence sits inside `OnMouseUp` behind conditions on the pointer, and calling `OnMouseUp` from the script method would not do, because it demands state 1 and a passing `HitTest`. A hotkey must work with the pointer elsewhere.

I therefore move the sequence into a file-local function, `clickCheckBox`, and let both callers use it. The order stays as it is: toggle, take a weak pointer, tell the listener, then play `cb_click` only if the box is still alive. `OnMouseUp` keeps its whole condition and calls the function as its last step, so a mouse release gives the same results as before. Copying the steps into the script method would be shorter to write, but the rule about the box dying during the notification is easy to lose in a second copy.

That rule matters for `Press` too. The listener may delete the box, so after `clickCheckBox` returns, the script method must not touch it. It only pushes true onto the Lua stack, which needs no box. The disabled test comes before the click, where the object is certainly there. A table whose object has gone makes `GetLuaSelf` give null, and then each of the three methods returns no result, as the binding's convention asks.

`Press` also has to refuse an unloaded box. A removed instance is unloaded at once but freed later, and a script may still hold its table in between. The listener is a plain pointer that the box does not own, so its container could already be gone by then. Mouse input probably never reaches such a box, but a script call can, so `Press` tests `unloaded` together with `enabled` and returns false. One misuse remains the script's own responsibility: a press handler that calls `Press` on the same box without a condition calls itself again and again, just as any recursive handler would.

Timing needs a word in the comments. `OnLoad` ends with `SetChecked(false)`, so a tick set on a box that has not loaded yet is cleared by the load. C++ callers live with this already, and changing it could show stale ticks on boxes that are loaded again, so I keep the behaviour and state it beside that call, where script authors now have a reason to look.

A test should bind a box to a table and check that `SetChecked(true)` makes `IsChecked()` true with no call to a recording listener, and that `SetChecked(1)` changes nothing. It should check that `Press()` on an enabled box in state 0 flips the tick, notifies once and returns true, and that on a disabled box it returns false with the tick and listener untouched. A listener that deletes the box during `Press()` is worth a case of its own, as is the existing mouse path, which must still ignore a release in state 0.

@@ -1,5 +1,9 @@
-// Check boxes; see CheckBox.h.
+// Check boxes; see CheckBox.h. Scripts read the tick with IsChecked(), set it silently with
+// SetChecked(check) and click the box with Press().
 #include "engine/scene/widgets/CheckBox.h"
+
+#include "engine/scene/script/LuaBinding.h"
+#include "engine/scene/script/LuaObject.h"
 
 #include "engine/scene/widgets/Container.h"
 
@@ -8,6 +12,54 @@
 
 TARN_IMPLEMENT_RINSTANCECLASS(CheckBox, Component, RObjectFactory<CheckBox>, L"CheckBox",
                               &CheckBox::RegisterLua)
+
+namespace
+{
+
+// One click, by the mouse or a script: toggles the tick, tells the listener, plays the sound.
+// The box may be gone afterwards, so the caller must not use it again.
+void clickCheckBox(CheckBox& box)
+{
+    // Toggles before telling the listener, so the listener sees the new value.
+    box.SetChecked(!box.ticked);
+    const WeakPtr<LuaObjectBase> alive(&box);
+    if (box.listener)
+        box.listener->HandleCheckBoxPressed(&box);
+    // The listener may delete the box, so the sound plays only while it lives.
+    if (alive.IsAlive())
+        box.PlayEventSound(L"cb_click");
+}
+
+int checkBoxIsChecked(lua_State* state)
+{
+    const CheckBox* box = GetLuaSelf<CheckBox>(state);
+    return box ? LuaPushBool(state, box->ticked) : 0;
+}
+
+// Anything but a boolean leaves the tick as it is. The listener is not told.
+int checkBoxSetChecked(lua_State* state)
+{
+    CheckBox* box = GetLuaSelf<CheckBox>(state);
+    bool check = false;
+    if (box && LuaGetBoolArg(state, check, 2))
+        box->SetChecked(check);
+    return 0;
+}
+
+// A click wherever the pointer is; gives whether the box took it.
+int checkBoxPress(lua_State* state)
+{
+    CheckBox* box = GetLuaSelf<CheckBox>(state);
+    if (!box)
+        return 0;
+    // A script may still hold an unloaded box, whose listener may be gone already.
+    if (!box->enabled || box->unloaded)
+        return LuaPushBool(state, false);
+    clickCheckBox(*box);
+    return LuaPushBool(state, true);
+}
+
+} // namespace
 
 void ShowTwoStateFrame(Component& widget, bool hasCheckMark, bool ticked)
 {
@@ -55,7 +107,8 @@
         return;
     checkMark = FindChildByPath(L"_check");
     LoadComponent();
-    // Each load starts the box unticked with its mark hidden.
+    // Each load starts the box unticked with its mark hidden: a tick set before the load, by code
+    // or by a script, does not last.
     SetChecked(false);
 }
 
@@ -78,14 +131,7 @@
     // A check box has no pressed state of its own: the click comes from the over state.
     if (!enabled || button != 0 || !HitTest(instance) || state != 1)
         return;
-    // Toggles before telling the listener, so the listener sees the new value.
-    SetChecked(!ticked);
-    const WeakPtr<LuaObjectBase> alive(this);
-    if (listener)
-        listener->HandleCheckBoxPressed(this);
-    // The listener may delete the box, so the sound plays only while it lives.
-    if (alive.IsAlive())
-        PlayEventSound(L"cb_click");
+    clickCheckBox(*this);
 }
 
 void CheckBox::OnMouseUpOutside(InstanceHandle, uint32_t button)
@@ -99,6 +145,9 @@
 {
     LuaClassDef def(state);
     def.AddParent(Component::StaticScriptName());
+    def.AddMethod("IsChecked", &checkBoxIsChecked);
+    def.AddMethod("SetChecked", &checkBoxSetChecked);
+    def.AddMethod("Press", &checkBoxPress);
     def.SetConstructor(&LuaConstruct<CheckBox>);
     def.Build(StaticScriptName());
 }
